When a lookup that is allowed to use the disk cache gets no HTTP response, it reports a connection error even if an earlier successful (200) answer for the same address is still stored. Such lookups should return that stored answer, however old, so they keep working offline. Lookups asked to stop should still report the error.

At present the outcome of a fetch depends only on whether the reply carries an HTTP status. With a status, the body goes to the caller. Without one, the result is a `StoreConnection` error built from `reply->error()` and `reply->errorString()`, and nothing checks whether the lookup cache folder holds an earlier answer for the same URL. The cached load probably goes through Qt's normal freshness rules, so an expired entry leads to a network request, and a failed request then hides a body that is still on disk.

I want the stored entry to be a last resort, consulted after the network has failed. Ignoring expiry up front would serve old answers while the server is reachable. Sending a second request in cache-only mode would mean waiting for another reply, whereas `QAbstractNetworkCache` can hand over the metadata and the body directly. `manager.cache()` also tells me whether the request has a cache at all: a null pointer means there is no stored answer, so a fetch without a cache keeps its error.

Two cases need care. A stored entry can be a redirect or an error page, so I accept only an entry whose stored status is 200. A reply can also lack a status because the thread was asked to stop, and the owner then expects the lookup to end as aborted, so I check `isInterruptionRequested()` before looking in the cache. The device returned by `data()` belongs to the caller, so I give it `manager` as its parent and it is destroyed together with the manager.

Take an expired entry with status 200 and body `{"resultCount":1}`, and a server that refuses the connection. Today the result is a `StoreConnection` error with code 1; afterwards `hasBody` is true and `body` is `{"resultCount":1}`. If the stored status is 301, or nothing is stored, the error with code 1 remains. A test should pin down both outcomes, a request without a cache, and an interrupted thread that has a stored answer. It should also check that a live 404 still returns its own body.

@@ -30,6 +30,18 @@
     // cached files.
     return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) +
            QStringLiteral("/store-lookup");
+}
+
+// Opens the body of an earlier 200 answer for the url, however old it is. Null when there is no
+// cache or no such answer; a stored redirect or error page does not count. The caller owns it.
+QIODevice *openStoredAnswer(QAbstractNetworkCache *cache, const QUrl &url)
+{
+    if (!cache)
+        return nullptr;
+    const auto attributes = cache->metaData(url).attributes();
+    if (attributes.value(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+        return nullptr;
+    return cache->data(url);
 }
 
 } // namespace
@@ -102,11 +114,17 @@
     StoreFetchResult result;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Any HTTP status, even an error status such as 404, counts as a body for the caller to judge.
-    // Only a reply with no status at all (no connection, a timeout, an abort) becomes a
-    // StoreConnection error carrying the network error code and text.
+    // A reply with no status at all (no connection, a timeout, an abort) falls back to a stored
+    // answer, unless the thread was asked to stop. Without one it becomes a StoreConnection error
+    // carrying the network error code and text.
+    const bool stopped = QThread::currentThread()->isInterruptionRequested();
     if (status.isValid()) {
         result.hasBody = true;
         result.body = reply->readAll();
+    } else if (QIODevice *stored = stopped ? nullptr : openStoredAnswer(manager.cache(), url)) {
+        stored->setParent(&manager);
+        result.hasBody = true;
+        result.body = stored->readAll();
     } else {
         result.error = StoreError{QStringLiteral("StoreConnection"), int(reply->error()),
                                   reply->errorString()};
